The string helpers should treat text as ASCII regardless of the process locale. Today toLower, toUpper, white space detection and number parsing go through C library functions that follow the current locale. In a single-byte locale, changing case or trimming can therefore damage UTF-8 text, although the header promises that only ASCII letters change case. We want case changes, trimming, parseInt and parseUnsigned to give the results they give in the "C" locale, whatever locale is active. Accepted numbers and ranges stay the same, and parsing should also leave errno untouched.

The weakness is that several helpers ask the C library what a character is, and the library answers according to the process locale. isSpace calls isspace, toLower calls tolower, toUpper calls toupper, and the two parsers call strtol and strtoul. In the "C" locale these calls act only on ASCII, so the problem stays hidden. Once setlocale selects a single-byte locale such as ISO-8859-1, bytes above 0x7F become letters too, and the helpers start to act on them.

The existing code shows that its author has UTF-8 in mind, because the comment on isSpace mentions UTF-8 bytes above 0x7F. The cast to unsigned char makes the isspace call well defined, but it does not make the answer right. The byte is still looked up in the table of the current locale, as if it were a complete character. In UTF-8 it is only one part of a sequence, so no answer about that byte alone is meaningful.

A concrete case is toLower on "É", which is the bytes C3 89 in UTF-8. Under an ISO-8859-1 locale, tolower(0xC3) gives 0xE3, while 0x89 has no lower-case form. The string becomes E3 89, which is not valid UTF-8. With a conversion that changes only 'A' to 'Z', neither byte is in the range, so the string stays C3 89. An ASCII letter beside it, such as the 'T' in "ÉT", still becomes 't'.

The same happens in the other direction. The euro sign is E2 82 AC, and toupper(0xE2) gives 0xC2 in ISO-8859-1, so toUpper breaks the sequence in its first byte. The header says that these two functions lower and raise the ASCII letters of the string. The present lines keep that promise only while the locale cooperates, so I am making the implementation match its documentation and not changing the contract.

This matters because the code does not choose the locale. The locale is global state of the process, and the SDK code that calls duplicateString probably runs inside applications that call setlocale for their own reasons. A helper whose result depends on what the host did earlier is hard to reason about, and it can behave differently on two machines with the same input.

equalsIgnoringAsciiCase already follows the rule I want. Its local lambda lower converts only the range 'A' to 'Z' by arithmetic and never consults the locale. I move that expression into a file-local function, lowerAscii, so that the comparison and toLower share one definition of lower case. A matching upperAscii serves toUpper. The comparison gives the same results as before, which matters because configuration words, encoding names and log categories are matched through it.

For isSpace I compare against the six characters that isspace accepts in the "C" locale: the space, and the run from '\t' to '\r', which also holds '\n', '\v' and '\f'. The comparisons work directly on char. If char is signed, a byte above 0x7F is negative and lies below '\t'; if char is unsigned, it lies above ' '. Either way it is not white space, so the cast is no longer needed. trimLeft and trimRight probably take their white space test from isSpace as well, so they should gain the same guarantee, which I still have to confirm.

The parsers need more than a new classifier. strtol and strtoul skip leading white space according to the locale, and the standard lets them accept further locale-specific number forms outside the "C" locale. Skipping the white space beforehand, as parseUnsigned does, settles only the first of these points. One alternative is strtol_l with a fixed locale object, but that is not standard C++ and needs an object to be created and kept. Another is to switch the locale around each call, which would affect other threads. Reading decimal digits is short enough to do directly.

Both parsers therefore share a file-local parseDigits, which takes the upper limit as a parameter. It requires at least one digit, accumulates into an unsigned int, and succeeds only if it stops at the NUL. The overflow test has to come before the multiplication, because unsigned arithmetic would wrap silently. The condition total * 10 + digit <= limit is the same as total <= (limit - digit) / 10 in integer division, and the second form cannot wrap as long as the limit is at least 9. The limits passed here are far above that.

parseInt handles the sign itself and passes a limit that depends on it. For a positive number the limit is INT_MAX, and for a negative one it is one more, because INT_MIN has that magnitude. With a 32-bit int, "2147483648" fails today because strtol returns a value above INT_MAX. In the new code, total is 214748364 before the last digit and (2147483647 - 8) / 10 is 214748363, so it fails again and stores 0. For "-2147483648" the bound is 214748364, so the digit is accepted. The negation then happens in long long, where the value fits.

parseUnsigned becomes simpler. The present code tests for a sign explicitly, because strtoul would turn "-1" into a very large value. parseDigits accepts nothing but digits, so a sign fails there in the same way as a letter would. At the upper end, "4294967295" still parses, since the bound before its last digit is 429496729 and total equals it. "4294967296" fails, because its bound is 429496728.

The smaller cases keep their results too. An empty text and a text of white space alone contain no digit, so both parsers return false and store 0. "12 " and "12x" fail because reading does not end at the NUL. "+-5" and "- 5" fail in parseInt, since only one sign is skipped and the next character must be a digit. "-0" gives 0, and a null text still leaves ok false.

One side effect changes. The present parsers set errno to 0 before the call and may leave ERANGE behind after an overflow, so a caller that looks at errno after parsing loses the value it had. The new code has no reason to touch errno. I do not expect anyone to depend on the reset, because the return value already reports failure. With strtol, strtoul and the character classifiers gone, this file probably no longer needs cctype, cerrno and cstdlib, while climits stays for the limits. The comment at the top has to stop describing the strtol wrapping.

Tests should pin the bounds on both sides: INT_MAX and INT_MIN with the values just beyond them, and UINT_MAX with the value after it. A case with errno set to a known value before a successful and an overflowing parse should find it unchanged. For the locale, a test can select an ISO-8859-1 locale, run toLower on "É" and toUpper on the euro sign, and expect identical bytes. It has to skip when setlocale returns null, because not every machine has that locale installed, and it must restore the previous locale afterwards.

@@ -1,14 +1,12 @@
 /*
  * Implements the string helpers declared in the header. A function that replaces *s builds the new
- * array (from duplicateString or new[]) before it frees the old one with delete[]. Parsing wraps
- * strtol and strtoul, checking errno and that the whole text was read.
+ * array (from duplicateString or new[]) before it frees the old one with delete[]. White space,
+ * letter case and digits are judged by ASCII rules written out here, so no result depends on the
+ * locale of the process. Parsing reads the digits itself and leaves errno alone.
  */
 #include "plat/StringUtils.h"
 
-#include <cctype>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "plat/BoundedString.h"
@@ -16,10 +14,41 @@
 namespace plat {
 
 namespace {
-// The <cctype> classifiers take an unsigned char value; UTF-8 bytes above
-// 0x7F are negative as char.
+// These stand in for the <cctype> functions, which follow the process locale: a single-byte
+// locale may take one byte of a UTF-8 sequence for a letter or a space. Bytes above 0x7F fall
+// outside every range below, whether char is signed or not.
+
+// The white space of the "C" locale: ' ' and the run \t \n \v \f \r.
 inline bool isSpace(char c) {
-  return isspace(static_cast<unsigned char>(c)) != 0;
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+inline bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+inline char lowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+inline char upperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads `text` as decimal digits up to its NUL. Fails, leaving *value alone, when there is no
+// digit, when another character follows, or when the number exceeds `limit` (at least 9).
+bool parseDigits(unsigned int* value, const char* text, unsigned int limit) {
+  if (!isDigit(*text)) return false;
+  unsigned int total = 0;
+  for (; isDigit(*text); ++text) {
+    const unsigned int digit = static_cast<unsigned int>(*text - '0');
+    // Same as total * 10 + digit > limit, but in a form that cannot wrap.
+    if (total > (limit - digit) / 10) return false;
+    total = total * 10 + digit;
+  }
+  if (*text != '\0') return false;
+  *value = total;
+  return true;
 }
 }  // namespace
 
@@ -36,11 +65,10 @@
 
 bool equalsIgnoringAsciiCase(const char* a, const char* b) {
   if (!a || !b) return a == b;
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   // The comparison comes before the end test, so a string that ends first mismatches on its NUL:
   // "ab" against "abc" compares '\0' with 'c' and returns false.
   for (;; ++a, ++b) {
-    if (lower(*a) != lower(*b)) return false;
+    if (lowerAscii(*a) != lowerAscii(*b)) return false;
     if (!*a) return true;
   }
 }
@@ -56,14 +84,14 @@
 
 char** toLower(char** s) {
   if (s && *s) {
-    for (char* p = *s; *p; ++p) *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+    for (char* p = *s; *p; ++p) *p = lowerAscii(*p);
   }
   return s;
 }
 
 char** toUpper(char** s) {
   if (s && *s) {
-    for (char* p = *s; *p; ++p) *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+    for (char* p = *s; *p; ++p) *p = upperAscii(*p);
   }
   return s;
 }
@@ -94,39 +122,36 @@
 }
 
 bool parseInt(int* result, const char* text) {
-  long value = 0;
+  long long value = 0;
   bool ok = false;
   if (text) {
-    char* end = nullptr;
-    // strtol sets errno only on failure, so an older value left in errno would otherwise read as
-    // an error.
-    errno = 0;
-    value = strtol(text, &end, 10);
-    // strtol gives 64-bit values here: check errno and the int range both.
-    ok = end != text && *end == '\0' && errno == 0 && value >= INT_MIN && value <= INT_MAX;
+    const char* p = text;
+    while (isSpace(*p)) ++p;
+    const bool negative = *p == '-';
+    // Only one sign is skipped; parseDigits refuses a second one.
+    if (negative || *p == '+') ++p;
+    // The magnitude of INT_MIN is one more than INT_MAX.
+    const unsigned int limit = static_cast<unsigned int>(INT_MAX) + (negative ? 1u : 0u);
+    unsigned int magnitude = 0;
+    ok = parseDigits(&magnitude, p, limit);
+    // Negated as long long, because the magnitude of INT_MIN does not fit in an int.
+    value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
   }
   if (result) *result = ok ? static_cast<int>(value) : 0;
   return ok;
 }
 
 bool parseUnsigned(unsigned int* result, const char* text) {
-  unsigned long value = 0;
+  unsigned int value = 0;
   bool ok = false;
   if (text) {
-    // Skipping the white space here lets the sign test see the character that strtoul would start
-    // from.
     const char* p = text;
     while (isSpace(*p)) ++p;
-    // strtoul accepts "-1" as the largest value; a sign is refused instead.
-    if (*p != '-' && *p != '+') {
-      char* end = nullptr;
-      errno = 0;
-      value = strtoul(p, &end, 10);
-      // "4294967296" exceeds UINT_MAX and fails here, even when strtoul itself does not overflow.
-      ok = end != p && *end == '\0' && errno == 0 && value <= UINT_MAX;
-    }
-  }
-  if (result) *result = ok ? static_cast<unsigned int>(value) : 0;
+    // A sign is not a digit, so "-1" and "+1" are refused here, as is "4294967296", which
+    // exceeds UINT_MAX.
+    ok = parseDigits(&value, p, UINT_MAX);
+  }
+  if (result) *result = ok ? value : 0;
   return ok;
 }
 
